When a settings file has a table header that starts with its bracket but is rejected by the parser, such as `[keys.tavo` without the closing bracket, the header is dropped but the entries below it are still read. They then count as entries of the section above, so a typo in one hero's header can rebind the other hero's keys without any warning about those bindings.

Entries under a rejected header should be left out together with it, up to the next header, and the warning should say so. Sections after it must still be read, warnings must keep naming the right lines, and a broken row inside a multi-line array should still cost just that row.

`ParseLeniently` calls `toml::parse`, and on a `parse_error` it warns, has `BlankLine` empty the reported line and tries again. That suits a broken `key = value` line, because such a line affects one entry. It does not suit a table header, because the header decides which table the following lines belong to. Once the header is blanked, those lines are still valid TOML, and the next attempt puts them in whichever table was opened before.

Take a file whose six lines are `[keys.kurara]`, `lift = "A"`, `[keys.tavo`, `punch = "O"`, `[sound]` and `music_volume = 50`. The parser rejects line 3, and the present code empties that line alone. On the second attempt `punch = "O"` sits under `[keys.kurara]`, so Kurara's punch is read as O. The one warning says that the line is left out, which does not tell the player that a binding has moved to the other hero. If Kurara's section has its own `punch`, the stray one is a duplicate key instead, and the parser rejects it in turn with a second warning.

The wrong value can also outlast the run. The game passes its current settings to `WriteSettingsFile`, so a misplaced binding is probably written back under the wrong hero at the next save. The header comment of the settings API promises that a file with warnings is first copied aside, so the player's text survives, but the live file would then hold the mistake as a normal entry.

The fix belongs in `BlankLine`, since it already knows where the rejected line starts and ends. When that line is a header, I extend the range to the next line that opens with `[`, or to the end of the text. In the example, lines 3 and 4 become empty, Kurara's punch keeps its default, and `[sound]` is read as before. I considered guessing the intended name and repairing the header, but a guess could put entries in the wrong table again, which is the very fault I want to remove.

An opening bracket does not prove that a line is a header, because a row of a multi-line array such as `[1, x],` looks the same. If I treated the last row of such an array as a header, I would blank the closing bracket too, and the array would swallow the sections after it. So `IsHeader` also parses the text before the line on its own. The parser has already got past that text, so it fails only if a value is still open at that point. In that case only the row is blanked, as today. The price is one extra parse for each rejected line that opens with a bracket, which is acceptable for a settings file.

Line numbers need care because a range can now span several lines. `BlankLine` replaces the range with as many newlines as it contained, so a later fault in `music_volume` is still reported at line 6. For a single line that count is zero, which gives the same text as the present `erase`. Doing it in one `replace` also avoids shifting the rest of the text once for every blanked line.

`ParseLeniently` has to know what was emptied in order to word the warning, so the `bool` result becomes a small enum with `Nothing`, `Line` and `Section`. `Nothing` ends the retry loop exactly as `false` does now, and single lines keep their present wording. One result changes in a less obvious way: a repeated header is also rejected, and its entries, which today fall into the table above, are now left out with the warning. I accept that, because they reach the right table today only when the repeat directly follows the section it repeats.

Tests should pin down the six-line example: Kurara's punch at its default, `music_volume` at 50, and one warning naming line 3. Another should put a bad value in `[sound]` and check its line number. A third should break the last row of a nested array and check that the entries after the array still count. A rejected header as the last line, with and without a final newline, covers the end of the range.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the kept settings as a TOML file. On reading, ReadText loads at most 1 MiB,
- * ParseLeniently blanks each line the parser rejects and parses again, and ReadValues pulls each
+ * ParseLeniently blanks each line the parser rejects (with a table header, also the entries under
+ * it) and parses again, and ReadValues pulls each
  * known entry through Reader, which keeps the caller's default and adds a "file:line: what"
  * warning for anything of the wrong type or range. On writing, the old file is read the same way
  * and copied aside if it warned. Sort then gathers what the game does not write into Unknown,
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,30 +51,60 @@
   std::vector<std::string> warnings;
 };
 
-// Empties line `line` (1-based) of `text`; false if there is no such line or
-// it is empty already.
-bool BlankLine(std::string& text, uint32_t line) {
+// True if the first character of the line at `start`, after spaces and tabs, is '['.
+bool OpensWithBracket(const std::string& text, size_t start) {
+  const size_t first = text.find_first_not_of(" \t", start);
+  return first != std::string::npos && text[first] == '[';
+}
+
+// Tells a table header at `start` from a row of an array that began on an earlier line.
+bool IsHeader(const std::string& text, size_t start) {
+  if (!OpensWithBracket(text, start)) return false;
+  // While a value is still open, the text before the line does not parse on its own.
+  try {
+    static_cast<void>(toml::parse(std::string_view(text).substr(0, start)));
+    return true;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// What BlankLine emptied.
+enum class Blanked { Nothing, Line, Section };
+
+// Empties line `line` (1-based) of `text`, and with a table header also the
+// entries under it, which would otherwise fall into the table above. Nothing
+// if there is no such line or it is empty already.
+Blanked BlankLine(std::string& text, uint32_t line) {
   size_t start = 0;
   for (uint32_t l = 1; l < line; ++l) {
     start = text.find('\n', start);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return Blanked::Nothing;
     ++start;
   }
   // The line lies past the end of the text.
-  if (start >= text.size()) return false;
+  if (start >= text.size()) return Blanked::Nothing;
   size_t end = text.find('\n', start);
   if (end == std::string::npos) end = text.size();
-  // An already empty line would give the same error again, so false here stops the retry loop.
-  if (end == start) return false;
-  text.erase(start, end - start);
-  return true;
+  // An already empty line would give the same error again, so Nothing here stops the retry loop.
+  if (end == start) return Blanked::Nothing;
+  const bool header = IsHeader(text, start);
+  // A section reaches to the next line that opens with a bracket, or to the end of the text.
+  while (header && end < text.size() && !OpensWithBracket(text, end + 1))
+    end = std::min(text.find('\n', end + 1), text.size());
+  // The line ends inside the range stay, so later warnings still name the right lines.
+  const std::string_view cut = std::string_view(text).substr(start, end - start);
+  const size_t lineEnds = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+  text.replace(start, end - start, lineEnds, '\n');
+  return header ? Blanked::Section : Blanked::Line;
 }
 
 // Parses the text; a line that breaks the syntax is warned about and left
-// out, and the rest is read again, so one typing error costs one entry.
+// out, and the rest is read again, so one typing error costs one entry, or
+// one section if it is in a table header.
 Parsed ParseLeniently(std::string text, const std::string& name) {
   Parsed p;
-  // At most 256 lines are blanked; a file with more bad lines ends on the give-up path below.
+  // At most 256 errors are blanked; a file with more of them ends on the give-up path below.
   for (int attempt = 0; attempt < 256; ++attempt) {
     try {
       p.table = toml::parse(text, std::string_view(name));
@@ -80,9 +112,11 @@
     } catch (const toml::parse_error& e) {
       // The parser's line number is 1-based, as BlankLine expects.
       const uint32_t line = e.source().begin.line;
+      const Blanked blanked = BlankLine(text, line);
       p.warnings.push_back(name + ":" + std::to_string(line) + ": " + std::string(e.description()) +
-                           "; the line is left out");
-      if (!BlankLine(text, line)) break;
+                           (blanked == Blanked::Section ? "; the header and the entries under it are left out"
+                                                        : "; the line is left out"));
+      if (blanked == Blanked::Nothing) break;
     }
   }
   // The warnings from earlier attempts stay, and this last one is added to them.
